Notification bodies show web addresses as dead text, even on daemons that announce support for links in the body. A message that is mostly an http or https address therefore has to be opened in the application, or retyped, before anyone can follow it. When the daemon announces both body markup and body hyperlinks, valid web addresses in the body should be clickable there. Punctuation that belongs to the sentence around an address must stay outside the link. The visible wording must not change, and daemons without both capabilities should receive exactly the body they receive today.

The body that goes into the `Notify` call has two forms today. If the capabilities contain `body-markup`, it is `escapedForNotificationMarkup(request.body)`; otherwise it is `request.body` as it stands. No other capability influences the body, so a daemon that can render links never gets one. An address in a message arrives as ordinary characters, with its ampersands escaped at most.

The freedesktop notification specification has a separate capability for this, `body-hyperlinks`, and its markup subset includes the `a` element with an `href`. The daemon's capabilities are already at hand in `send`, because `soundCapability` is tested there for the sound hint. What is missing is a constant for the new name and a third form of the body.

I require both capabilities before I write a link. A link is markup, so a daemon that announced `body-hyperlinks` without `body-markup` might print the tags literally. In `notificationBody` the markup test therefore comes first and returns the plain body when it fails. Only after that does the hyperlink capability decide between the linked text and the escaped text. The two existing forms come out character for character as before.

The obvious shortcut is to teach `escapedForNotificationMarkup` about addresses, but I leave it alone. It is a public function with one narrow meaning, and the tests compare bodies against its result directly. Running a link pass over its output would be awkward too, since an escaped ampersand adds a semicolon and an escaped `>` directly after an address would look like part of it. So I search the raw text and escape each piece separately: the text before an address, the `href` value, the visible address and the remaining tail.

Take a body made of `<3 ` followed by an https address that ends in `/?a=1&b=2.`, where the last dot closes the sentence. With `body-markup` the present code sends `&lt;3 `, then the address ending in `/?a=1&amp;b=2.`, all of it inert. With both capabilities the new code sends the same `&lt;3 `, then an `a` element whose `href` and label both end in `/?a=1&amp;b=2`, and then the dot after the closing tag. Once the daemon has read the markup, the user sees the same characters as before.

Finding where an address ends is the delicate part. The pattern takes everything after `http://` or `https://` up to whitespace, an angle bracket or a double quote, which is often slightly too much. `addressLength` then drops trailing characters while they are one of `.,:;!?'`. This matters for more than sentences: a message with an image has a display text of the form "phrase, custom image", so a phrase that ends in an address is followed directly by a comma.

Closing brackets need a rule of their own, because some addresses legitimately end in one. I drop a closing round or square bracket only while the candidate holds more closing than opening ones of that kind. For a candidate ending in `/a_(b))`, there are two closing brackets against one opening bracket, so the last one goes. The remainder ends in `/a_(b)` with one of each, and the loop stops. Dropping every trailing bracket would be simpler but would break such addresses.

Not everything that matches the pattern is a usable address. I parse the trimmed candidate with `QUrl` in `StrictMode` and skip it when it is invalid or has no host. A bare `https://` has no host, and an address with a percent sign that is not followed by two hexadecimal digits is refused by the strict parser. Skipping leaves `copied` where it is, so the refused text is included in the next escaped piece or in the tail, and no word is lost.

The `href` comes from `url.toEncoded()`, while the label is the address as the sender typed it. Non-ASCII characters are thus percent-encoded or converted for the target without altering what the user reads. The encoded form can still contain ampersands, so it goes through `escapedForNotificationMarkup` as well. A double quote cannot end the attribute early, because the pattern never accepts one inside an address. The match ignores case, so an address typed with `HTTPS://` is linked too, and its target simply gets a lower-case scheme.

The regular expression is a function-local static, so it is constructed the first time a linked body is needed and reused afterwards. That avoids constructing it during static initialisation for a feature that many daemons will not use. `QRegularExpression` and `QUrl` both belong to Qt Core, which the file already relies on through `QTimer` and `QVariantMap`, so no new library comes in. Update announcements also go through `post`, so an address in one of their bodies is probably linked in the same way.

A click on the link itself is probably handled by the daemon, while a click elsewhere on the body still invokes the `default` action, which the call keeps sending. The title stays untouched, as I only replace the expression for the body. It still has to be checked that no existing test combines a daemon announcing `body-hyperlinks` with a body containing a web address, since that is the one combination whose result changes.

A test should set the fake daemon's capabilities and compare the body of the recorded call. With both capabilities it should pin a link in the middle of a text, two addresses in one body, an ampersand in a query, a trailing dot or comma, and both bracket cases. With `body-markup` alone it should expect exactly the escaped text, and with `body-hyperlinks` alone the raw text. A body without any address, and one with only a bare `https://`, should both equal the plain escaped form even when links are supported.

@@ -3,7 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <utility>
@@ -22,16 +24,36 @@
 const QString category = QStringLiteral("im.received");
 const QString soundName = QStringLiteral("message-new-instant");
 const QString markupCapability = QStringLiteral("body-markup");
+const QString hyperlinkCapability = QStringLiteral("body-hyperlinks");
 const QString soundCapability = QStringLiteral("sound");
 // -1 lets the daemon pick how long the notification stays.
 constexpr int serverDefaultExpiry = -1;
 } // namespace notifications
 
 const QString identifierPrefix = QStringLiteral("rorazodov-");
+// What, at the end of a web address, belongs to the sentence around it.
+const QString sentencePunctuation = QStringLiteral(".,:;!?'");
 
 bool isGone(const QDBusError& error)
 {
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
+
+// How much of `candidate` is the web address it starts with, without the punctuation that follows it. A
+// closing bracket at the end is the address's own only when the address also opened it.
+qsizetype addressLength(QStringView candidate)
+{
+    while (!candidate.isEmpty()) {
+        const QChar last = candidate.back();
+        const auto closesUnopened = [&](QChar opening, QChar closing) {
+            return last == closing && candidate.count(closing) > candidate.count(opening);
+        };
+        if (!sentencePunctuation.contains(last) && !closesUnopened(u'(', u')') &&
+            !closesUnopened(u'[', u']'))
+            break;
+        candidate.chop(1);
+    }
+    return candidate.size();
 }
 
 } // namespace
@@ -57,6 +79,49 @@
     }
     return escaped;
 }
+
+namespace {
+
+// The text escaped for a daemon that reads markup, its web addresses made links that show the address as it
+// was written.
+QString linkedForNotificationMarkup(const QString& text)
+{
+    static const QRegularExpression webAddress(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString linked;
+    // Everything before this position is in `linked` already.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = webAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QString address = text.mid(start, addressLength(match.capturedView()));
+        const QUrl url(address, QUrl::StrictMode);
+        // Not an address after all: it stays text, copied with what follows it.
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        linked += escapedForNotificationMarkup(text.mid(copied, start - copied));
+        linked += QStringLiteral("<a href=\"");
+        linked += escapedForNotificationMarkup(QString::fromLatin1(url.toEncoded()));
+        linked += QStringLiteral("\">");
+        linked += escapedForNotificationMarkup(address);
+        linked += QStringLiteral("</a>");
+        copied = start + address.size();
+    }
+    linked += escapedForNotificationMarkup(text.mid(copied));
+    return linked;
+}
+
+// The body in the richest form the daemon reads. Links are markup: without "body-markup" there are none.
+QString notificationBody(const QString& body, const QStringList& capabilities)
+{
+    if (!capabilities.contains(notifications::markupCapability))
+        return body;
+    return capabilities.contains(notifications::hyperlinkCapability) ? linkedForNotificationMarkup(body)
+                                                                     : escapedForNotificationMarkup(body);
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : DesktopNotifications(Options{}, parent) {}
 
@@ -166,9 +231,7 @@
     hints.insert(QStringLiteral("category"), notifications::category);
     if (capabilities.contains(notifications::soundCapability))
         hints.insert(QStringLiteral("sound-name"), notifications::soundName);
-    const QString body = capabilities.contains(notifications::markupCapability)
-                             ? escapedForNotificationMarkup(request.body)
-                             : request.body;
+    const QString body = notificationBody(request.body, capabilities);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         destination, notifications::path, notifications::interfaceName, QStringLiteral("Notify"));
